The test helper that reads the dispatcher's answer treats a broken answer as no answer. A reply that is too short or starts with the wrong byte gives an empty list, and the two length fields are never looked at. Tests that expect silence can therefore pass on garbage. A malformed answer should fail the test, while a genuine absence of data should still give an empty list.

Answer() joins the payloads of the DATA frames on channel 1 and then makes one decision that covers two different situations. If there are fewer than nine bytes, or the first byte is not '0', it returns an empty list. That is right when the dispatcher sent nothing, but it is also what happens when the dispatcher sent something unusable. A test that checks Answer().empty() to prove that nothing was sent cannot tell the two apart. The length fields have a similar gap: parsing starts at offset 9, so the message length at offset 1 and the group length at offset 5 are skipped without being compared to anything.

Two inputs show the effect. Suppose the joined payload is the five bytes 30 02 00 00 00. At present the size test sends it down the early return, and the caller gets an empty list with no failure recorded. With the new check the payload is not empty but is shorter than nine bytes, so the helper records a failure that names the size, 5. Now take 30 06 00 00 00 20 00 00 00 80 06, which is 11 bytes. At present ParseItems sees only 80 06 and returns one byte item holding 6, although the group claims 32 bytes. The new check compares 32 with 11 - 9 = 2 and fails, while the message length of 6 equals 11 - 5 and passes.

I keep the fix inside the helper, so that the tests calling it get the stricter reading without changes of their own. Comparing the answer with CRequestDispatcher::BuildMessage would be shorter, but that function belongs to the dispatcher under test, and a wrong length written there would then agree with itself. Reading the fields by hand keeps the check independent, in the same way that requests are laid out by hand. A small reader for a little-endian 32-bit value, Le32At, serves both fields. It does no bounds check of its own, so it is called only after the size test has passed.

Answer() returns a vector, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by a return covers the case where the header is not there to read. The two length comparisons can be plain EXPECT_EQ, because parsing the remaining bytes is still safe when a length is wrong, and the parsed items then help to explain the failure. An answer with no items stays legal: nine bytes with lengths 4 and 0 satisfy both comparisons and give an empty list.

The dispatcher's documented layout is '0', a 32-bit length, then groups that each carry their own 32-bit length, and its answers are built as one message holding one group. The expected values, size minus 5 and size minus 9, follow from that layout when each length leaves out its own four bytes, as the requests here do. What the tests should pin down is that only an empty payload counts as silence.

@@ -347,6 +347,14 @@
   return "0" + le32(group.size()) + group;
 }
 
+// Reads the little-endian 32-bit length that starts at index `at`. The caller has made sure that
+// its four bytes are there.
+size_t Le32At(const std::vector<uint8_t>& bytes, size_t at) {
+  size_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | bytes[at + i];
+  return v;
+}
+
 struct ManageServer : ServerOnPort {
   RecordingService service;
   ManageServer() {
@@ -365,9 +373,18 @@
     for (const std::string& f : lastFrames)
       if ((Word(f) & 0xF000) == 0x8000 && f[3] == 1) bytes.insert(bytes.end(), f.begin() + 4, f.end() - 2);
     std::vector<CManageItem> items;
-    // Nine bytes come before the items: '0', the message length and the group length. Anything
-    // shorter counts as no answer and gives an empty list.
-    if (bytes.size() < 9 || bytes[0] != '0') return items;
+    // Only an empty payload counts as no answer and gives an empty list. A broken answer must not
+    // pass for silence, so it fails the test instead.
+    if (bytes.empty()) return items;
+    // Nine bytes come before the items: '0', the message length and the group length.
+    if (bytes.size() < 9 || bytes[0] != '0') {
+      ADD_FAILURE() << "the answer of " << bytes.size() << " bytes does not start like a management message";
+      return items;
+    }
+    // The answer is one message with one group. Each length leaves out its own four bytes, so the
+    // first covers all that follows offset 5 and the second all that follows offset 9.
+    EXPECT_EQ(Le32At(bytes, 1), bytes.size() - 5) << "message length";
+    EXPECT_EQ(Le32At(bytes, 5), bytes.size() - 9) << "group length";
     EXPECT_TRUE(CRequestDispatcher::ParseItems(bytes.data() + 9, bytes.size() - 9, items));
     return items;
   }
